When a photo's source file still exists and opens at save time but no longer reads as a picture, for example because it has been cut short or overwritten, the saved JPEG loses its EXIF and IPTC data without any message. If the header was kept when the photo was opened, the save should take the camera data from that header, as it already does for a source that has been removed.

ReadSourceMetadata treats a successful open as proof that the source is usable. Once the descriptor opens, it is closed again, io.ReadParamsFromFile runs and the function returns an empty string whatever that read achieved. The kept header is consulted only when no read was attempted, with the cause stored in problem. But opening a file says little about its content: a JPEG truncated to zero bytes opens perfectly well. A parameter read that fails does not throw for bad content; it ends with io.Aborting set. Nothing here looks at that flag, so the caller takes the empty string as success and has no loss to warn about.

Take "/a/b.jpg", opened for editing with its header kept and then truncated to zero bytes. Today ReadParamsFromFile finds no picture, the function returns "", and the saved file carries no GPS, date or camera, although the kept header holds them. With the change, io.Aborting is true after that read, the kept header is read into the same io, and the function returns "" with the data in place. If "/a/b.jpg" has been deleted instead, the result is as before: the kept header is read, or the "no longer exists" text comes back when none is kept.

I test Aborting because TImagingIO defines it as the result of every operation, parameter reads included. Checking for empty EXIF fields would be wrong, since a healthy photo may simply have none, and then the file's own answer has to stand. Preferring the kept header at all times would also be wrong: a file that still reads may have had its metadata updated since it was opened, and it should keep priority.

The code that puts the header into a TMemoryStream and reads it is now needed in two situations, so I move it into a helper, ReadFromKeptHeader, which tells whether a header was there. When none is kept, it returns before touching io. For a source that opens but fails to read, that leaves the outcome as it is today, empty string included. I considered returning a reason in that case, but it would bring a new warning to saves that are silent now, possibly for source formats whose parameters were never readable, and that deserves its own decision. The second read should also clear Aborting and replace whatever the failed read left in the parameters; that is probably how every read starts, but it still has to be checked in TImagingIO.

A test should keep the header of a JPEG with EXIF, overwrite the file with a few bytes of text, call ReadSourceMetadata, and expect an empty string together with the original EXIF fields. A second case should truncate the file to zero bytes. A third should replace the source with a valid JPEG holding different EXIF and expect the values from the file, which pins down that the kept header is only a fallback. The missing-file cases should pass as they are, with and without a kept header.

@@ -110,6 +110,18 @@
   return {};
 }
 
+// Reads the kept header of a file into io. False, with io untouched, when none
+// is kept.
+bool ReadFromKeptHeader(TImagingIO& io, const std::string& fileName) {
+  const std::vector<uint8_t> header = KeptHeader(fileName);
+  if (header.empty()) return false;
+  TMemoryStream stream;
+  stream.WriteBuffer(header.data(), int64_t(header.size()));
+  stream.SetPosition(0);
+  io.ReadParamsFromStream(stream);
+  return true;
+}
+
 }  // namespace
 
 void KeepSourceMetadata(const std::string& fileName) {
@@ -155,16 +167,15 @@
     } else {
       ::close(fd);
       io.ReadParamsFromFile(sourceFile);
+      // The file opens but no longer reads as a picture (cut short,
+      // overwritten): the header kept when it was opened stands in for it.
+      // Without one the file's own result stays.
+      if (io.Aborting) ReadFromKeptHeader(io, sourceFile);
       return {};
     }
   }
-  const std::vector<uint8_t> header = KeptHeader(sourceFile);
-  if (header.empty()) return problem;
-  TMemoryStream stream;
-  stream.WriteBuffer(header.data(), int64_t(header.size()));
-  stream.SetPosition(0);
-  io.ReadParamsFromStream(stream);
-  return {};
+  if (ReadFromKeptHeader(io, sourceFile)) return {};
+  return problem;
 }
 
 std::string CameraDataLostText(const std::string& savedFile, const std::string& reason) {
